The test Log copies each line's text while it holds its lock, so threads that report at the same moment wait on string copying that needs no protection. Recording a line should do as little as possible under the lock, with the same lines in the same order. A long queue on FWorkerThread should also be tested, because that is where Log::add runs most often.

Log::add takes its line by const reference, locks, and then calls push_back, which copy-constructs a second string inside the vector. The comment above it says that worker and test threads both call it, so the lock can be contended. The caller's string is often a temporary that dies right after the call, so the copy is probably wasted in most cases. The cost also reaches beyond Log, because FQueueWorker calls finished and cancelWork under its queue lock. A work that logs from there lengthens the time for which addWork on another thread has to wait.

I make add take the string by value and move it into the vector. A temporary argument is then constructed directly as the parameter, before FLockScope takes the lock, and only the move happens inside. A caller that passes a named string still pays for one copy, but it pays before the lock is taken. An rvalue overload beside the present one would give temporaries the same benefit, but it would leave the copy under the lock for named strings and need two bodies. Reserving space in the vector is a separate matter: growth can still allocate under the lock, but its cost is amortised, and Log does not know how many lines to expect.

Take the line "queued work 7 finished", which has 22 characters. With libstdc++, whose inline string buffer holds 15 characters, the present push_back allocates a block and copies the text while the lock is held, and the caller then frees its own block. With the move, the vector's element takes over the existing block and no text is copied. For "c works", with 7 characters, the text fits the inline buffer under both versions, so the gain there is negligible. The recorded values are the same in both cases.

Since the contents of the log do not change, a test cannot observe the move directly, and a timing check would be fragile. What I can pin down is the result under load: 1000 works on one FWorkerThread must run first come, first served, and leave every line intact. A first work, "gate", is held on mayEnd until the whole queue has been filled, so the queue really is long when the worker starts on it. The expected log then has 2002 lines: two for the gate, and two for each queued work. The last of them, "queued work 999 finished", stands at index 2001.

The comparison needs some care. A single EXPECT_EQ on two vectors of this length would print only their first elements on failure, which says little about a swap near the end. I therefore assert the sizes first and then compare line by line, stopping at the first difference and naming its index. The log is read after done.wait and worker->end, so the worker has finished with the Log and the conditions before the assertions run, and a failing assertion leaves no thread using them.

@@ -24,10 +24,11 @@
 {
 public:
     // Called from worker and test threads alike, so both add and get go through the lock.
-    void add(const std::string& line)
+    // The text is made for the parameter before the lock is taken, and only moved while it is held.
+    void add(std::string line)
     {
         FLockScope guard(lock);
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     std::vector<std::string> get()
     {
@@ -140,6 +141,35 @@
     EXPECT_EQ(log.get(),
               (Lines{"a works", "a finished", "c works", "c finished", "b works with data", "b finished"}));
     EXPECT_EQ(gWorkerThread, nullptr);
+}
+
+TEST(FWorkerThread, KeepsTheOrderOfALongQueue)
+{
+    const int count = 1000;
+    Log log;
+    FCondition started, mayEnd, done;
+    auto* worker = new FWorkerThread("worker", kThreadPriorityNormal);
+    // Holds the thread until the whole queue is filled.
+    worker->addWork(new Work(log, "gate", &started, &mayEnd), nullptr);
+    started.wait();
+    Lines expected{"gate works", "gate finished"};
+    for (int i = 0; i < count; i++)
+    {
+        const std::string name = "queued work " + std::to_string(i);
+        worker->addWork(new Work(log, name), nullptr);
+        expected.push_back(name + " works");
+        expected.push_back(name + " finished");
+    }
+    worker->addWork(new LastWork(done), nullptr);
+    mayEnd.signal();
+    done.wait();
+    worker->end();
+
+    const Lines lines = log.get();
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line, since a failure would print only the beginning of lists this long.
+    for (std::size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
 }
 
 TEST(FWorkerThread, SuspendLetsTheRunningWorkEnd)
